The physics load test only covers a level whose data is valid. A mistyped Rigidbody2D body type, given as an integer or a name, should be shown to stop the load with an error naming the file, object and field, so level authors can find the mistake.

The header comment describes one path: a small level is parsed, loaded, instantiated, and its copy inspected down to the last overlap query on the pill. Every one of those steps needs a load that succeeds. If the loader began to accept a body type that does not exist, nothing in this flow would notice, and the level would run with a body whose behaviour nobody chose.

The rule itself already exists in the engine. Enumeration fields load from a name or an integer, either of which must be in the enumeration's table, and load failures are raised as a LoadError that names file, object and field. What is missing is a check that ties this rule to a physics component. I choose bodyType because it decides whether a body falls, moves by its velocity or stays put, and because Rigidbody2D stores it as an enumeration. I leave out malformed tile grids, since how the collider treats a wrong cell count still has to be checked.

A separate test suits this better than more lines after the pill query, because a load that throws leaves no level to inspect. It tries three values: -1 and 7, which lie on either side of the valid integers, and the name "Hovering", which no body type has. Today none of these inputs reaches a check. With the new test, a body type of 7 on an object called Lift, read from a file called inline, must throw a LoadError, and a load that returns normally is reported as a failure with the offending value.

EXPECT_THROW alone would confirm the exception type but not whether the message helps, so I catch the error and look for inline, Lift and bodyType in its text. I search for these parts rather than compare the whole sentence, so the wording can still change. Each value gets its own LoadContext, so no object or field name carries over from the previous failure.

@@ -2,7 +2,8 @@
  * Parses a small level from JSON, loads it as a template, instantiates it and then inspects the
  * copy. The checks go from stored fields to derived bounds and tile outlines, and at last to how
  * the copy moves and answers queries. A field lost in loading or in copying shows up in one of
- * them.
+ * them. A second test loads body types that do not exist and expects an error that says where the
+ * bad value stands.
  */
 #include <gtest/gtest.h>
 
@@ -76,3 +77,23 @@
     // not in this world.
     EXPECT_EQ(s.physics().OverlapCircleAll({6.4f, 0}, 0.05f).size(), 1u);
 }
+
+// A body type outside the enumeration stops the load, and the error names file, object and field.
+TEST(PhysicsLoad, UnknownBodyTypeFailsTheLoadAndSaysWhere) {
+    PhysicsScene s;
+    Scene templates(*s.engine, "Templates", Scene::Kind::TEMPLATES);
+    // Integers on either side of the valid ones, and a name that no body type has.
+    for (const char* value : {"-1", "7", R"("Hovering")"}) {
+        const Json data = Json::parse(
+            R"({"name": "Lift", "components": [{"type": "Rigidbody2D", "bodyType": )" + std::string(value) + "}]}");
+        LoadContext ctx(*s.engine, "inline");
+        try {
+            ObjectLoader(*s.engine, ctx).Load(data, templates);
+            ADD_FAILURE() << "body type " << value << " was accepted";
+        } catch (const LoadError& error) {
+            const std::string message = error.what();
+            for (const char* part : {"inline", "Lift", "bodyType"})
+                EXPECT_NE(message.find(part), std::string::npos) << message;
+        }
+    }
+}
